The position and velocity statements have no direct way to give a single fixed start place or start velocity. An author has to write a line whose two ends are equal, typing the same three numbers twice and keeping them in step. Accept "position point X Y Z" and "velocity point X Y Z", equivalent to that line, and mention "point" in the error for a missing or unknown kind.

The position and velocity branch of Statement takes its kind from Kind, which knows only line, sphere and box, and then looks up the number of values in kValues, which holds 6, 4 and 12. A fixed velocity is therefore only expressible indirectly. For example, "velocity line 0 0 1.5 0 0 1.5" works, but an author who later changes one end and forgets the other gets a spread of velocities without any complaint. The direct wording "velocity point 0 0 1.5" makes Kind return -1, and the statement fails with "velocity: a kind is needed (line, sphere or box)".

A point needs no stored kind of its own, because a line whose end equals its start already describes it. I therefore read the three numbers as the line's start and copy them to its end, so g.kind is 0 and g.v begins with 0 0 1.5 0 0 1.5 for the example above. That is the same GeometryDesc that the long form yields, so the stored bytes are the same too. A new kind number would be the wrong choice: the game's EmitterType has only the three values, and the stored format must not change. A sphere of radius zero would also be possible, but the line is what an author can write by hand today without involving a radius.

I do not want to add the word to Kind itself. Kind's result is the stored number, and the emitter statement probably uses it as well, where a point has not been asked for. Instead, a small helper, Domain, sits on top of Kind and returns the kind, the number of values to read and whether the word is "point". The kValues table moves into that helper, so the comment above Kind that places the table in Statement has to change with it.

The existing order of checks still suits the new form. The word count is tested before Floats indexes the words, so "position point 1 2" fails with "position point: 3 values expected, 2 given". The copy to the line's end happens only after Floats succeeds, and everything goes into the local g, so a bad number still leaves the emitter's earlier domain untouched. A line, sphere or box keeps its count of 6, 4 or 12 and its values. The message for a missing or unknown kind keeps its present wording and gains the words or "point" at the end.

A test should parse "velocity point 0 0 1.5" and the equivalent line statement and compare the bytes that WriteParticleArray gives for both. It should also pin down the fault for a point with two or four values, and check that "emitter point" is still refused. The course builder passes its particle statements through the same Statement, so course descriptions gain the form as well. The comment in the header that lists the text form will need the point form added separately.

@@ -200,12 +200,28 @@
   return true;
 }
 
-// The result also indexes kValues in Statement, so the two must keep the same order.
+// The result also indexes kValues in Domain, so the two must keep the same order.
 int Kind(const std::string& s) {
   if (s == "line") return 0;
   if (s == "sphere") return 1;
   if (s == "box") return 2;
   return -1;
+}
+
+// How a position or velocity statement with a given kind word is read.
+struct DomainForm {
+  int kind;       // the stored kind, -1 for an unknown word
+  size_t values;  // how many numbers follow the word
+  bool point;     // the numbers are both ends of the line
+};
+
+// Knows the words of Kind and also "point", a single place or velocity. The stored form has no
+// such kind, so a point becomes a line that ends where it starts.
+DomainForm Domain(const std::string& s) {
+  static const size_t kValues[] = {6, 4, 12};
+  if (s == "point") return {ParticleEmitterParams::cLineEmitter, 3, true};
+  const int kind = Kind(s);
+  return {kind, kind < 0 ? 0 : kValues[kind], false};
 }
 
 }  // namespace
@@ -268,20 +284,22 @@
     // Parsed into a local first, so a bad number leaves the emitter's domain untouched. A repeated
     // statement replaces the earlier domain.
     GeometryDesc g;
-    g.kind = w.size() > 1 ? Kind(w[1]) : -1;
-    static const size_t kValues[] = {6, 4, 12};
+    const DomainForm form = Domain(w.size() > 1 ? w[1] : std::string());
+    g.kind = form.kind;
     if (g.kind < 0) {
-      *error = k + ": a kind is needed (line, sphere or box)";
+      *error = k + ": a kind is needed (line, sphere or box) or \"point\"";
       return kFault;
     }
     // "position sphere 0 0 1 0.5" has 6 words, 2 plus the 4 a sphere needs: origin 0 0 1 and
     // radius 0.5.
-    if (w.size() != 2 + kValues[g.kind]) {
-      *error = k + " " + w[1] + ": " + std::to_string(kValues[g.kind]) + " values expected, " +
+    if (w.size() != 2 + form.values) {
+      *error = k + " " + w[1] + ": " + std::to_string(form.values) + " values expected, " +
                std::to_string(w.size() - 2) + " given";
       return kFault;
     }
-    if (!Floats(w, 2, kValues[g.kind], g.v.data(), error)) return kFault;
+    if (!Floats(w, 2, form.values, g.v.data(), error)) return kFault;
+    // "velocity point 0 0 1" gives the same domain as "velocity line 0 0 1 0 0 1".
+    if (form.point) std::memcpy(&g.v[3], &g.v[0], 3 * sizeof(float));
     (k == "position" ? e.position : e.velocity) = g;
     return kTaken;
   }
